An author can name the checks to run with `--only`, but leaving one out means listing all the others, and the number of checks that run at once is fixed at 4, even on a slow build machine where they hold each other up. Add `--skip CHECK`, repeatable, and `--jobs N`, from 1 to 16 with 4 as the default. Skipped checks should show as `SKIP` lines and in the final count. Skipping the exports check, or combining `--skip` with `--only`, is a usage error. Cover both options in the usage line and `--help`. Existing command lines should behave as before.

Today the choice of checks only works by inclusion. `CheckAsAsked` starts with every entry of `selected` true, and the first `--only` clears them all before marking the named check and the exports check. An author whose library is known to fail one check has to name all the others, and that list silently goes stale when a new check is added. A way to say "everything but this one" keeps new checks running by default.

The second limit is `kParallelChecks`, a constant of 4 that goes straight into `RunChecksInChildren`. The hang bound can already be raised with `--hang-seconds`, but on a slow machine part of the slowness may come from four processes competing. Raising the bound also makes real hangs take longer to detect, whereas running one check at a time removes the competition itself. `RunChecksInChildren` already takes the number of processes as a parameter, so the run needs nothing new beneath it.

Two more options do not fit well into the present loop. It handles reading, validation and selection in one body, returns `UsageError` from several places, and tests for a missing value separately in each branch that reads one. `--skip` would repeat the name lookup of `--only`, and `--jobs` would repeat the number parsing of `--hang-seconds`. I therefore split the reading from the run: an `Options` struct holds what was asked, `ReadOptions` fills it and returns a problem text or an empty string, and `CheckAsAsked` turns a problem into the usage error.

Two small helpers carry the shared work. `ReadNumber` accepts a whole number from 1 to a given largest value, with the same `wcstoul` test as now, including the check that the whole argument was consumed. `MarkCheck` looks up a check's name and marks it in a vector, and it builds its missing-value message from the option's name. For `--only` and `--hang-seconds` the messages come out word for word as they are today.

Whether a check runs can only be settled once the whole command line is read, because the order of options should not matter. `SelectChecks` does this after the loop. With `--only`, the named checks run; otherwise every check runs except the skipped ones; the exports check runs in both cases. This replaces the `named` flag and the clearing of `selected` in the middle of the loop.

I considered letting `--only` and `--skip` combine by subtraction. Naming a check in `--skip` that `--only` never asked for would have no effect, and naming the same check in both is a contradiction. Neither reading helps an author, so the combination is refused with "give either --only or --skip, not both". Skipping the exports check is refused as well, since the other checks cannot call a library without both exports.

A skipped check must not simply vanish from the output, or a CI log would look like a full run. Each one gets a line such as "SKIP name: left out by --skip". `RunChecksInChildren` reports outcomes in the order of the indices it is given, so `printSkippedBefore` can place each `SKIP` line just ahead of the next verdict, and a final call with `kCheckCount` prints any that come last. The closing line gains ", 1 skipped" when one check was skipped. Without `--skip` it keeps its present form, because scripts may match on it.

The JUnit report is a different matter. `ReportCase` has only the kinds passed, failed and error, and recording a skipped check as passed would be untrue. A skipped check therefore gets no test case, and the help says so. Giving the report a kind of its own for this would mean changing the report's format, which is a separate decision.

For `--jobs` I keep 4 as the default and cap the value at 16. Each job is a whole process with the library loaded, so a large value typed by mistake should be refused rather than tried. The exports check still runs first and alone with a count of 1, whatever `--jobs` says. It still has to be checked that the supervisor copes with 16 processes at once, though its interface states no upper limit on `parallel`.

Take `--skip "calling convention" TANGLER.DLL`, assuming a check of that name. Under the present lines `--skip` starts with a dash and matches no branch, so the result is the usage error "unknown option --skip". Under the new lines `MarkCheck` marks that check in `options.skipped`, and `SelectChecks` leaves it false in `options.selected` while every other entry is true. If the rest pass, the output has one `SKIP` line and the closing line ends in "0 failed, 1 skipped".

Take `--jobs 1 TANGLER.DLL` next. Today it is also refused as an unknown option, and the only other way to avoid running several checks at once is a separate run with `--only` for each. Afterwards `options.jobs` is 1 and the remaining checks run one after another. With `--jobs 17` or `--jobs two` the answer is "--jobs needs a whole number of checks from 1 to 16". `--hang-seconds 0` still gives the same message as before, with the limit of 86400.

The `--junit` handling needs some care. `CheckAsAsked` passes over that option and its value because they have been taken before it runs. `ReadOptions` must go on doing so, and that early reading stays where it is, so that a wrong command line can still end up in the report. An empty argument also still counts as a library path, since the loop treats as an option only what begins with a dash. A wrong option is still reported ahead of a missing DLL, as the count of libraries is tested last.

The help has to follow the code. Its format string gains two `%lu` placeholders for the default and the largest number of jobs, so `PrintHelp` must pass both values in the same order as they stand in the text. The comment above the string lists the placeholders and grows with it. Exit code 0 is described as "every check passed", which reads wrongly once an author can leave one out, so it becomes every check that ran.

Tests should pin down a run with one skipped check: its `SKIP` line in the right place, the count at the end, and no test case for it in the report. They should also cover `--skip` of the last check, two uses of `--skip`, an unknown name, a missing value, `--skip` of the exports check, and `--only` together with `--skip` in either order. For `--jobs` the values 1, 16, 0 and 17 mark the edges. A run without either new option should print exactly what it prints now.

@@ -3,6 +3,7 @@
 // text lines and the JUnit report.
 #include "tool.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -30,16 +31,21 @@
 // "Not Responding".
 constexpr DWORD kDefaultHangSeconds = 10;
 constexpr DWORD kLargestHangSeconds = 24 * 60 * 60;
-// Checks that run at once, each in its process: a library that hangs in
-// every call costs the bound once for each of these, not once a check.
-constexpr int kParallelChecks = 4;
+// Checks that run at once, each in its process, unless --jobs tells
+// otherwise: with a library that hangs in every call, this many checks wait
+// for the bound together, not one after the other.
+constexpr DWORD kDefaultJobs = 4;
+// The most that --jobs takes: each job is a whole process with the library
+// loaded, and a number far beyond this is a slip of the keyboard.
+constexpr DWORD kLargestJobs = 16;
 
 const char kUsage[] =
-    "usage: tangler-check [--only CHECK]... [--hang-seconds N] [--junit FILE] PATH\\TO\\TANGLER.DLL   "
+    "usage: tangler-check [--only CHECK]... [--skip CHECK]... [--hang-seconds N] [--jobs N] [--junit FILE] "
+    "PATH\\TO\\TANGLER.DLL   "
     "(tangler-check --help tells more)";
 
 // --help, as printed: %s is the list of the checks, %lu the default hang
-// bound and %lu the margin.
+// bound, %lu the margin, %lu the default number of jobs and %lu the largest.
 const char kHelp[] = R"(Loads the given TANGLER.DLL and calls it the way TangleDemo does:
   TanglerText __stdcall SCRAMBLE(TanglerText *t, int32_t *sd);   (UNSCRAMBLE alike)
 t is the address of the caller's text handle: the address of the first byte of an
@@ -68,18 +74,25 @@
 other check needs; give --only once for each check to run. The checks, as their PASS
 and FAIL lines name them (quote a name that holds a space):
 %s
+--skip CHECK runs every check but the named one; give --skip once for each check to
+leave out. The exports check cannot be skipped, and --skip does not go together with
+--only. A skipped check has a SKIP line instead of PASS or FAIL, is counted as
+skipped at the end, and has no test case in the JUnit report.
 --hang-seconds N: a load, call or unload of the library that has not returned N
 seconds after it began is a hang (default %lu): its check fails, or for a load, the
 DLL cannot be loaded. Give more on a slow machine; a slow but correct library passes.
 Every other phase of a check's process has N + %lu seconds, kept on tangler-check's
 own clock: its start, its own work between two calls, and its end after the
 verdict; a check's process that overruns one is ended, and the line says which.
+--jobs N runs up to N checks at once, each in its process (default %lu, at most %lu).
+Give 1 on a machine where checks that run side by side hold each other up; the lines
+come in the same order whatever N is.
 --junit FILE also writes a JUnit XML report to FILE, for a CI system to show as test
 results: one test case per check, a failure for each FAIL, and an error when
 tangler-check itself could not run. It is written whatever the outcome.
 
 Exit codes:
-  0  every check passed
+  0  every check that ran passed
   1  a check failed: the library breaks what the program relies on
   2  the DLL cannot be loaded (the line says why: no such file, not a DLL, damaged,
      for another machine, a missing dependency, DllMain refusing, hanging or ending
@@ -102,7 +115,9 @@
     for (const Check &check : kChecks) checks += std::string(checks.empty() ? "" : "\n") + "  " + check.name;
     const std::string help = std::string(kUsage) + "\n\n" +
                              Format(kHelp, checks.c_str(), static_cast<unsigned long>(kDefaultHangSeconds),
-                                    static_cast<unsigned long>(kMarginSeconds));
+                                    static_cast<unsigned long>(kMarginSeconds),
+                                    static_cast<unsigned long>(kDefaultJobs),
+                                    static_cast<unsigned long>(kLargestJobs));
     for (std::size_t start = 0; start <= help.size();) {
         std::size_t end = help.find('\n', start);
         if (end == std::string::npos) end = help.size();
@@ -172,12 +187,22 @@
     return true;
 }
 
-// `selected[i]`: whether kChecks[i] runs.
-int CheckLibrary(const std::wstring &argument, const std::vector<bool> &selected, DWORD hangSeconds) {
+// What the command line asks for, past --help and --junit.
+struct Options {
+    std::wstring library;
+    // For each of kChecks: whether it runs, and whether --skip names it. A
+    // check that --only leaves out has neither.
+    std::vector<bool> selected = std::vector<bool>(kCheckCount, true);
+    std::vector<bool> skipped = std::vector<bool>(kCheckCount, false);
+    DWORD hangSeconds = kDefaultHangSeconds;
+    DWORD jobs = kDefaultJobs;
+};
+
+int CheckLibrary(const Options &options) {
     Target target;
-    target.hangSeconds = hangSeconds;
+    target.hangSeconds = options.hangSeconds;
     DWORD error = 0;
-    if (!FindTarget(argument, target, error)) return CannotLoad(argument, WindowsErrorText(error));
+    if (!FindTarget(options.library, target, error)) return CannotLoad(options.library, WindowsErrorText(error));
     const std::wstring &path = target.shown;
     g_report.suite = Utf8(path.substr(path.find_last_of(L'\\') + 1));
     target.pe = ReadPeFile(target.opened);
@@ -190,7 +215,17 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
     PrintLine("Checking " + Utf8(path));
-    int passed = 0, failed = 0, exitCode = -1;
+    int passed = 0, failed = 0, skipped = 0, exitCode = -1;
+    // Prints the lines of the skipped checks that come before kChecks[index]
+    // and have none yet, so that each stands at its place among the others.
+    std::size_t seen = 0;
+    const auto printSkippedBefore = [&](std::size_t index) {
+        for (; seen < index; ++seen) {
+            if (!options.skipped[seen]) continue;
+            PrintLine(std::string("SKIP ") + kChecks[seen].name + ": left out by --skip");
+            ++skipped;
+        }
+    };
     const auto report = [&](int index, const ChildOutcome &child) {
         const Check &check = kChecks[static_cast<std::size_t>(index)];
         const Judged judged = Judge(check, child, target);
@@ -198,6 +233,7 @@
         if (judged.kind == Judged::Kind::kCannotLoad) exitCode = CannotLoad(path, judged.why, child.milliseconds);
         if (judged.kind != Judged::Kind::kVerdict) return false;
         (judged.outcome.passed ? passed : failed) += 1;
+        printSkippedBefore(static_cast<std::size_t>(index));
         PrintLine(VerdictLine(check.name, judged.outcome));
         AddToReport(judged.outcome.passed ? ReportCase::kPassed : ReportCase::kFailed, check.name, judged.outcome.text,
                     child.milliseconds);
@@ -205,14 +241,17 @@
     };
     // The exports check first and alone: without both exports nothing else
     // can be called, and a library that cannot be loaded shows there.
-    RunChecksInChildren({static_cast<int>(kExportsCheck)}, target.opened, hangSeconds, 1, report);
+    RunChecksInChildren({static_cast<int>(kExportsCheck)}, target.opened, options.hangSeconds, 1, report);
     if (exitCode >= 0) return exitCode;
     std::vector<int> rest;
     for (std::size_t index = 0; index < kCheckCount; ++index)
-        if (index != kExportsCheck && selected[index] && failed == 0) rest.push_back(static_cast<int>(index));
-    RunChecksInChildren(rest, target.opened, hangSeconds, kParallelChecks, report);
+        if (index != kExportsCheck && options.selected[index] && failed == 0) rest.push_back(static_cast<int>(index));
+    RunChecksInChildren(rest, target.opened, options.hangSeconds, static_cast<int>(options.jobs), report);
     if (exitCode >= 0) return exitCode;
-    PrintLine(Format("%d passed, %d failed", passed, failed));
+    printSkippedBefore(kCheckCount);
+    std::string summary = Format("%d passed, %d failed", passed, failed);
+    if (skipped != 0) summary += Format(", %d skipped", skipped);
+    PrintLine(summary);
     return failed == 0 ? kAllPassed : kSomeFailed;
 }
 
@@ -232,47 +271,91 @@
     return error;
 }
 
+// Reads an option's value, null when it is missing, into `number`; false
+// when it is not a whole number from 1 to `largest`.
+bool ReadNumber(const wchar_t *value, DWORD largest, DWORD &number) {
+    if (value == nullptr) return false;
+    wchar_t *end = nullptr;
+    const unsigned long n = std::wcstoul(value, &end, 10);
+    if (end == value || *end != L'\0' || n == 0 || n > largest) return false;
+    number = n;
+    return true;
+}
+
+// Marks in `marked` the check that `value`, the value of `option`, names
+// (null when it is missing); the problem, or an empty text.
+std::string MarkCheck(const std::string &option, const wchar_t *value, std::vector<bool> &marked) {
+    if (value == nullptr) return option + " needs the name of a check: " + CheckNames();
+    const std::string name = Utf8(value);
+    std::size_t index = 0;
+    while (index < kCheckCount && name != kChecks[index].name) ++index;
+    if (index == kCheckCount) return "there is no check \"" + name + "\"; the checks are " + CheckNames();
+    marked[index] = true;
+    return "";
+}
+
+// Settles which checks run, from those that --only names and those in
+// options.skipped; the problem, or an empty text. Every check runs when none
+// is named; the exports check always, as the others cannot call a library
+// without both exports.
+std::string SelectChecks(const std::vector<bool> &only, Options &options) {
+    const std::vector<bool> &skip = options.skipped;
+    const bool anyOnly = std::find(only.begin(), only.end(), true) != only.end();
+    const bool anySkip = std::find(skip.begin(), skip.end(), true) != skip.end();
+    if (anyOnly && anySkip) return "give either --only or --skip, not both";
+    if (skip[kExportsCheck])
+        return "the check \"" + std::string(kChecks[kExportsCheck].name) +
+               "\" cannot be skipped: every other check needs it";
+    for (std::size_t index = 0; index < kCheckCount; ++index)
+        options.selected[index] = index == kExportsCheck || (anyOnly ? only[index] : !skip[index]);
+    return "";
+}
+
+// Reads the command line past --help into `options`; the first problem with
+// it, or an empty text.
+std::string ReadOptions(int argc, wchar_t **argv, Options &options) {
+    std::vector<bool> only(kCheckCount, false);
+    std::vector<std::wstring> libraries;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.empty() || argument[0] != L'-') {
+            libraries.push_back(argument);
+            continue;
+        }
+        // Every option has a value: the argument after it.
+        ++i;
+        const wchar_t *value = i < argc ? argv[i] : nullptr;
+        std::string problem;
+        if (argument == L"--hang-seconds") {
+            if (!ReadNumber(value, kLargestHangSeconds, options.hangSeconds))
+                problem = Format("--hang-seconds needs a whole number of seconds from 1 to %lu",
+                                 static_cast<unsigned long>(kLargestHangSeconds));
+        } else if (argument == L"--jobs") {
+            if (!ReadNumber(value, kLargestJobs, options.jobs))
+                problem = Format("--jobs needs a whole number of checks from 1 to %lu",
+                                 static_cast<unsigned long>(kLargestJobs));
+        } else if (argument == L"--only") {
+            problem = MarkCheck("--only", value, only);
+        } else if (argument == L"--skip") {
+            problem = MarkCheck("--skip", value, options.skipped);
+        } else if (argument != L"--junit") {  // --junit is taken already
+            problem = "unknown option " + Utf8(argument);
+        }
+        if (!problem.empty()) return problem;
+    }
+    const std::string problem = SelectChecks(only, options);
+    if (!problem.empty()) return problem;
+    if (libraries.size() != 1) return libraries.empty() ? "no DLL given" : "give exactly one DLL";
+    options.library = libraries[0];
+    return "";
+}
+
 // The command line past --help: the checks it asks for, or a usage error.
 int CheckAsAsked(int argc, wchar_t **argv) {
-    // Every check when none is named; the exports check always, as the
-    // others cannot call a library without both exports.
-    std::vector<bool> selected(kCheckCount, true);
-    std::vector<std::wstring> libraries;
-    bool named = false;
-    DWORD hangSeconds = kDefaultHangSeconds;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--hang-seconds") == 0) {
-            wchar_t *end = nullptr;
-            const unsigned long n = i + 1 < argc ? std::wcstoul(argv[i + 1], &end, 10) : 0;
-            if (i + 1 == argc || end == argv[i + 1] || *end != L'\0' || n == 0 || n > kLargestHangSeconds)
-                return UsageError(Format("--hang-seconds needs a whole number of seconds from 1 to %lu",
-                                         static_cast<unsigned long>(kLargestHangSeconds)));
-            hangSeconds = n;
-            ++i;
-            continue;
-        }
-        if (std::wcscmp(argv[i], L"--junit") == 0) {
-            ++i;  // taken already
-            continue;
-        }
-        if (std::wcscmp(argv[i], L"--only") == 0) {
-            if (i + 1 == argc) return UsageError("--only needs the name of a check: " + CheckNames());
-            const std::string name = Utf8(argv[++i]);
-            std::size_t index = 0;
-            while (index < kCheckCount && name != kChecks[index].name) ++index;
-            if (index == kCheckCount)
-                return UsageError("there is no check \"" + name + "\"; the checks are " + CheckNames());
-            if (!named) selected.assign(kCheckCount, false);
-            named = true;
-            selected[kExportsCheck] = selected[index] = true;
-        } else if (argv[i][0] == L'-') {
-            return UsageError("unknown option " + Utf8(argv[i]));
-        } else {
-            libraries.emplace_back(argv[i]);
-        }
-    }
-    if (libraries.size() != 1) return UsageError(libraries.empty() ? "no DLL given" : "give exactly one DLL");
-    return CheckLibrary(libraries[0], selected, hangSeconds);
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) return UsageError(problem);
+    return CheckLibrary(options);
 }
 
 }  // namespace
